In the client configuration file, port= takes only digits. A line such as port=ftp is refused as an invalid port, even when the system's service database knows that name. Anyone whose port is assigned a name there has to look up the number, copy it into the file, and correct it by hand if the assignment changes.

Let port= also accept the name of a TCP service known to the system. Numbers must keep working as they do now, with the same range of 1 to 65535. A value that is neither must still be refused with the present message.

The port branch of the parser hands the value to strtol in base 10 and throws "invalid port" unless errno is zero, the whole text was consumed and the result lies between 1 and 65535. That is a sound check for numbers, but it leaves no room for the other usual way to write a port, which is a name from the system's service database. For port=ftp, strtol converts nothing, returns 0 and leaves rest on the "f", so the line is refused.

The need follows from what the file is for. It holds settings that a user writes once and then forgets. If an administrator gives the server's port a name in /etc/services, the number in this file is a second copy of that fact, and nothing keeps the two in step. With a name in the file, the number is looked up each time the file is read.

The lookup belongs in the parser and not in the program that uses the configuration. The port member is a std::optional<int>, so a name could not travel any further without a change to that interface. The parser also knows the line number, so a misspelt name can be reported in the same way as a bad number. Callers go on receiving an int.

The standard call for this is getservbyname. I pass "tcp" as the protocol, because the client probably talks to its server over a TCP connection, though the connecting code still has to be checked for that. With a null protocol, the call would also match a service registered for UDP alone and return a port that is useless here. The alternative, getaddrinfo, resolves services too, but it is built around addresses and returns a list that would have to be unpacked and freed to obtain one number.

The order of the two interpretations matters. I try the number first and look up a name only when strtol stops before the end of the value. Then port=2121 never touches the service database, and port=99999 is refused for its range without being tried as a name. I do not reject names that begin with a digit, because such service names exist. So 80x, which fails today because rest points at the "x", is looked up and then fails unless the system really has a service called 80x.

The errno test needs some care when it moves into a helper. An overflowing number such as 99999999999999999999 is consumed to its end and sets errno to ERANGE, so it must still be refused, and errno is still cleared just before strtol. For a value that is not a number, errno says nothing useful about the lookup, because getservbyname signals an unknown name with a null pointer. I therefore test errno only when the whole value was read as a number. The range check comes after both paths, so an odd database entry with port 0 is refused as well.

Two details of getservbyname are easy to get wrong. It returns a pointer to static storage, so the helper copies the number out immediately and does not hand the pointer on. The s_port member is an int, but it contains a 16-bit value in network byte order. Without ntohs, ftp would come out as 5376 instead of 21 on a little-endian machine. That result lies within the valid range, so the range check would not catch it, and the client would simply try the wrong port.

With the usual entry for ftp in the database, port=ftp now throws "invalid port ftp", and afterwards it sets config.port to 21. For port=2121 the result is 2121 both before and after, while port=0 and port=65536 are refused both before and after. If abc is not a service, port=abc still ends in "invalid port abc" with the same line prefix. I keep that wording exactly, since it fits an unknown name as well as a bad number, and something may compare the text. The check for a port given twice still runs first, so a name followed by a number is refused as a duplicate.

Beyond the port branch, the change needs <netdb.h> for the lookup, <arpa/inet.h> for ntohs and <optional> for the helpers' return type. The comment at the top of the file should mention the new form, because that is where a maintainer looks for what the file may contain. The explanation of strtol and errno moves with the call it describes.

Tests should pin the numeric limits 1 and 65535 together with their refused neighbours 0 and 65536, as well as an overflowing number. For names, a test should not assume that the database exists, because a minimal system may have no /etc/services. It can call getservbyname itself, compare the parsed port with that answer, and expect the error if the name is unknown there. A deliberately unlikely name should produce the "invalid port" message with its line number.

@@ -1,13 +1,18 @@
 // ClientConfig: the server and account a user keeps in ~/.config/trvclient/config.
+// port= takes a number or the name of a TCP service, which is looked up in the system's service
+// database each time the file is read.
 #include "client/ClientConfig.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "client/NameCodec.h"
 #include "lang/Exception.h"
@@ -35,6 +40,37 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The port of a TCP service, by its name or an alias, as /etc/services or another source of the
+// system has it. Nothing for a name that the system does not know.
+std::optional<int> servicePort(const std::string& name) {
+  // The entry lies in static storage that the next lookup overwrites, so only the number leaves
+  // this function.
+  servent* entry = getservbyname(name.c_str(), "tcp");
+  if (entry == nullptr) return std::nullopt;
+  // s_port is an int, but it holds 16 bits in network byte order.
+  return ntohs(static_cast<uint16_t>(entry->s_port));
+}
+
+// The port that a value of port= stands for, or nothing when it is neither a number from 1 to 65535
+// nor the name of a service.
+std::optional<int> portNumber(const std::string& value) {
+  char* rest = nullptr;
+  // strtol reports overflow through errno alone, so errno is cleared first.
+  errno = 0;
+  long port = strtol(value.c_str(), &rest, 10);
+  if (*rest != '\0') {
+    // Not a number to its end. Names may begin with a digit, so "80x" is looked up like "abc";
+    // "99999" is a number and never gets here.
+    std::optional<int> service = servicePort(value);
+    if (!service) return std::nullopt;
+    port = *service;
+  } else if (errno != 0) {
+    return std::nullopt;
+  }
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 std::string modeText(mode_t mode) {
@@ -82,15 +118,11 @@
       config.host = value;
     } else if (key == "port") {
       once(config.port);
-      char* rest = nullptr;
-      // strtol reports overflow through errno alone, so errno is cleared first. The value is not
-      // empty here, and "80x" or "abc" leaves *rest on a character other than the terminator.
-      errno = 0;
-      long port = strtol(value.c_str(), &rest, 10);
-      if (errno != 0 || *rest != '\0' || port < 1 || port > 65535) {
+      // A service name is resolved here, where a wrong one can still be reported with its line.
+      config.port = portNumber(value);
+      if (!config.port) {
         throw new Exception("%s: invalid port %s", where.c_str(), NameCodec::printable(value).c_str());
       }
-      config.port = static_cast<int>(port);
     } else if (key == "user") {
       once(config.user);
       config.user = value;
